The card-reader and key tests in the simulator suite spell their bytes as escaped C strings. Values with a zero byte need hand-counted lengths, and expected answers are compared in their doubly encoded form, so a mismatch is hard to read. A field documented as hex actually holds raw bytes, and several tests ignore what powering on a card returns. Let these tests state bytes as plain hex and report mismatches the same way, without weakening any check. Check those power-on answers, and cover more key codes, more card-table matches, repeated overrides and two cards in use together.

The frames of the card and key commands carry their bytes encoded twice: `Hex4` turns 0x3F into "3346". The tests build each expected answer by hand around that encoding, as the command's four characters, one or two `Hex4` calls and a closing "00". The bytes themselves are written as C escapes, and that is where the reading gets hard.

The escapes have a trap. A `std::string` made from a literal stops at the first zero byte, so almost every reader value needs an explicit length, as in `std::string("\x00\x04\x3B\x02\x14\x50", 6)`. The 6 has to be counted by the author and recounted by the reviewer. The short values that contain no zero byte, such as "\x6A\x82", go without a length, so the same table mixes two spellings of one idea.

The key tests have their own confusion. `KeyFrame` names its parameter `codeHex`, but its comment has to explain that the argument is the raw byte and not its hex digits. The table beside it calls its `key` field "hex of the expected key code", yet the rows hold "\xFF" and "7". Anyone who believes that comment and writes "37" for the digit 7 gets the two characters 3 and 7 encoded as two bytes.

Failure output is the other cost. When reader A powers up correctly, the compared text is "FFA130303034334230323134353000". If one ATR byte were wrong, both sides of the failed `EXPECT_EQ` would be printed in that form, and someone would have to undo the encoding twice to find the byte. With decoded answers the same check compares against "00043B021450", which reads directly as status 00, length 04 and four ATR bytes.

I therefore want conversion in both directions and not just a nicer way to build expectations. A helper that only encodes plain hex would remove the counted lengths, but the failure messages would stay as they are. So `Encoded` produces the form a request has on the line, and `Decoded` takes an answer apart and gives its bytes as hex text. `AskBytes` combines the existing `Ask` with `Decoded` for the usual case. The conversion from hex text to bytes is `testbytes::H`, which the fixture header already brings in, so I need no parser of my own.

Decoding must not loosen anything. `H` accepts digits of either case and drops a lone last digit, so used alone it would let a malformed answer through. `Decoded` therefore first requires the command at the front and "00" at the end, and then requires the part between them to be upper-case hex digits in groups of four, since each byte takes four characters. Once that holds, decoding is reversible, and comparing the decoded text is as strict as comparing the whole frame. Anything else records a failure that shows the raw answer, and the empty result then fails the caller's comparison as well.

For a key wait answered with confirm, the present check expects "FF83334600", built by `KeyFrame("\x3F")`. The new check takes that same frame, strips "FF83" and "00", decodes "3346" and compares "3F" with "3F". For the digit 7 the frame is "FF83333700", and the table now says "37", so the field's comment becomes true. A frame that ended in "01" instead would fail under both forms.

Not every answer has this shape. The reply to FFA3 is just "FFA3", with no bytes and no closing "00", and the presence poll answers "9804" in a single encoding. Those checks stay on `Ask`, because forcing them through `Decoded` would report a correct answer as malformed. The exchange on reader B also puts a plain "33" between the command and the encoded APDU. That is why `AskBytes` takes the request in its line form and leaves the caller to use `Encoded` on the parts that need it.

Several tests power a card up with a bare `Ask("FFA1")` or `Ask("FFB1")` and drop the answer. `Ask` notices a missing ACK or a missing frame, but a refused power-on would only show later, as a puzzling exchange mismatch. With the short form it costs nothing to state the expected answer at that point. For the card on protocol 1 the ATR has six bytes, so I expect "00063B8081318000", following the status, length and ATR order that reader A and reader C already show.

Short rows also make more cases cheap. The key table gains previous and cancel as scripted answers, the raw code 0x3E, and the digits 0 and 9. The names and the two notations are already used in the present scenarios, and 0x3E is a code the library reports separately through `PP_iWaitKey`. In the reader status test, the power cycle runs twice, so a card that has been powered off must give the same ATR again, and reader B must still be empty after reader C has been powered.

In the scripted card table I add rows on both sides of a match. 00B2010C00 differs from 00B2050C00 only in the wildcard byte and must still get 70009000, while 00B2051400 differs after the wildcard and must fall to the default 6D00. A SELECT with 3F01 in place of 3F00 must fall to the default too. A final SELECT of 3F00 must still get 6A82, because the entries used in between must not reset it. The first four rows keep their positions, which matters because a check after the loop looks up a received APDU by index.

The override test covers only an override that lasts for one exchange. Running it with `times` at 1 and at 2 pins down that the count is honoured: with 2, both refused exchanges answer "0500" and the third gets 6F019000, the first scripted response. Each round ends with the single APDU that reached the card. This needs the simulator stopped and the port closed between rounds, in the same way the other table tests do it.

Two cards in use together are a natural companion to the protocol 1 test. Each exchange test so far uses one reader, so a response table shared between cards by mistake would go unnoticed. Readers A and B get cards with the same table, and the SELECTs alternate between them. Both must answer 6F019000 first and 6A82 second, with 00 00 ahead of the response on A and its size on B, and each card must have received exactly two APDUs.

The extra cases that restart the simulator are the key rows and the second override round; the card rows share one simulator. What still has to be checked by running the suite is that the simulator accepts the added scripts as I read them, in particular an override count above one. The meanings come from notations the tests already use, so I expect no surprise there.

@@ -29,6 +29,38 @@
 {
 
 using nlohmann::json;
+using testbytes::H;
+
+// Card and key commands carry their bytes doubly encoded: Hex4 turns 0x3F into "3346". The tests
+// write such bytes as plain hex text; this gives the form they have on the line.
+std::string Encoded(const std::string &hex)
+{
+    return Hex4(H(hex));
+}
+
+// The bytes of a card or key answer as plain hex text, in upper case and without blanks. The
+// answer must be the command's four characters, the doubly encoded bytes and a closing "00"; any
+// other form is recorded as a failure and gives an empty text, which no test expects.
+std::string Decoded(const std::string &command, const std::string &answer)
+{
+    const std::string closing = "00";
+    const size_t around = command.size() + closing.size();
+    if (answer.size() < around || answer.compare(0, command.size(), command) != 0 ||
+        answer.compare(answer.size() - closing.size(), closing.size(), closing) != 0) {
+        ADD_FAILURE() << "answer \"" << answer << "\" is not " << command << ", bytes, " << closing;
+        return "";
+    }
+    const std::string body = answer.substr(command.size(), answer.size() - around);
+    // Four upper-case digits stand for one byte. H would also take lower case and drop a lone last
+    // digit, so the form is checked before it is undone.
+    if (body.size() % 4 != 0 || body.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "answer \"" << answer << "\" has badly encoded bytes";
+        return "";
+    }
+    // Undoing one of the two encodings leaves the bytes as hex text.
+    const testbytes::Bytes once = H(body);
+    return std::string(once.begin(), once.end());
+}
 
 // Limit in milliseconds for one read of a byte or frame, not for a whole test: an ACK and the
 // answer after it may each take this long.
@@ -77,6 +109,12 @@
         // simulator sent, at the price of a second wait if nothing comes.
         EXPECT_TRUE(Command(text));
         return Answer();
+    }
+    // Sends a card or key command and gives the bytes of its answer as plain hex text. The request
+    // is what follows the command's four characters, in the form it has on the line.
+    std::string AskBytes(const std::string &command, const std::string &request = "")
+    {
+        return Decoded(command, Ask(command + request));
     }
     // The last transcript entry of a type.
     json Last(const std::string &type)
@@ -403,32 +441,30 @@
 
 // --- keys --------------------------------------------------------------------
 
-std::string KeyFrame(const std::string &codeHex)
-{
-    // The argument is the raw key byte, such as "\x3F" for confirm, not its hex digits; Hex4 does
-    // the encoding.
-    return "FF83" + Hex4(codeHex) + "00";
-}
-
 TEST_F(PadsimTest, KeyWaitIsAnsweredWithTheKeyStatusFrame)
 {
     struct Case {
         const char *name;
         json scenario;
-        std::string key; // hex of the expected key code
+        std::string key; // the expected key code as hex text
     } cases[] = {
-        {"scripted answer", {{"keys", {"next"}}}, "\xFF"},
-        {"named keys", {{"keys", {"confirm"}}}, "\x3F"},
-        {"raw code", {{"keys", {"0x2C"}}}, "\x2C"},
-        {"digit key", {{"keys", {"7"}}}, "7"},
+        {"scripted answer", {{"keys", {"next"}}}, "FF"},
+        {"named key confirm", {{"keys", {"confirm"}}}, "3F"},
+        {"named key previous", {{"keys", {"previous"}}}, "3A"},
+        {"named key cancel", {{"keys", {"cancel"}}}, "3D"},
+        {"raw code 2C", {{"keys", {"0x2C"}}}, "2C"},
+        {"raw code 3E", {{"keys", {"0x3E"}}}, "3E"},
+        {"digit key 7", {{"keys", {"7"}}}, "37"},
+        {"digit key 0", {{"keys", {"0"}}}, "30"},
+        {"digit key 9", {{"keys", {"9"}}}, "39"},
         {"key pressed before the wait is kept",
          {{"events", {{{"at", 0}, {"key", "cancel"}}}}},
-         "\x3D"},
+         "3D"},
         {"key pressed before the wait is dropped when so configured",
          {{"keyWhileIdle", "drop"},
           {"keys", {"previous"}},
           {"events", {{{"at", 0}, {"key", "cancel"}}}}},
-         "\x3A"},
+         "3A"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,7 +478,7 @@
         }
         // In the drop case the early cancel (0x3D) is gone, so the scripted "previous" (0x3A)
         // answers the wait.
-        EXPECT_EQ(Ask("FF83"), KeyFrame(c.key));
+        EXPECT_EQ(AskBytes("FF83"), c.key);
         StopSim();
         port_.Close();
     }
@@ -460,7 +496,7 @@
     ASSERT_TRUE(Command("850\x0C"
                         "ITEM 1\r\n   Selecionar ->"));
     ASSERT_TRUE(Command("FF83")); // a new wait, the screen already shows the text
-    EXPECT_EQ(Answer(), KeyFrame("\x3F"));
+    EXPECT_EQ(Decoded("FF83", Answer()), "3F");
 }
 
 TEST_F(PadsimTest, KeyOnCommandArrivesBeforeThatCommandsAnswer)
@@ -471,7 +507,7 @@
     ASSERT_TRUE(Command("97"));
     // The key event fires on the arrival of "97" and completes the older, still open key wait, so
     // its frame comes after the ACK of "97" but ahead of the presence answer.
-    EXPECT_EQ(Answer(), KeyFrame("\x3D"));
+    EXPECT_EQ(Decoded("FF83", Answer()), "3D");
     EXPECT_EQ(Answer(), "9804");
     // The event fired once: the next poll is answered alone.
     EXPECT_EQ(Ask("97"), "9804");
@@ -639,43 +675,47 @@
     ASSERT_TRUE(Start(
         {{"readers", {{"A", {{"card", Card("3B021450")}}}, {"C", {{"card", Card("3B00")}}}}}}));
     // The last digit is the state of reader A: 4 is a card without power, 0 a powered card, 3 an
-    // empty reader. Powering on and off therefore gives 4, 0, 4 in the polls below.
+    // empty reader. Each round therefore polls 4 and then 0, and the poll after the loop gives 4.
+    // The second round shows that a card powered off can be powered on again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ask("97"), "9804");
+        // Status 00, length 04, then the four ATR bytes.
+        EXPECT_EQ(AskBytes("FFA1"), "00043B021450");
+        EXPECT_EQ(Ask("97"), "9800");
+        // The answer to power-off carries no bytes and no closing "00".
+        EXPECT_EQ(Ask("FFA3"), "FFA3");
+    }
     EXPECT_EQ(Ask("97"), "9804");
-    // Status 00, length 04, then the four ATR bytes. The explicit size is needed because the
-    // literal contains zero bytes, which would otherwise end the string.
-    EXPECT_EQ(Ask("FFA1"), "FFA1" + Hex4(std::string("\x00\x04\x3B\x02\x14\x50", 6)) + "00");
-    EXPECT_EQ(Ask("97"), "9800");
-    EXPECT_EQ(Ask("FFA3"), "FFA3");
-    EXPECT_EQ(Ask("97"), "9804");
-    EXPECT_EQ(Ask("FFB7"), "FFB7" + Hex4("\x03") + "00");
+    EXPECT_EQ(AskBytes("FFB7"), "03");
     // Powering an empty reader reports status 3 and a length of 0 instead of an ATR.
-    EXPECT_EQ(Ask("FFB1"), "FFB1" + Hex4(std::string("\x03\x00", 2)) + "00");
-    EXPECT_EQ(Ask("FFC7"), "FFC7" + Hex4("\x04") + "00");
-    EXPECT_EQ(Ask("FFC1"), "FFC1" + Hex4(std::string("\x00\x02\x3B\x00", 4)) + "00");
-    EXPECT_EQ(Ask("FFC7"), "FFC7" + Hex4(std::string("\x00", 1)) + "00");
+    EXPECT_EQ(AskBytes("FFB1"), "0300");
+    EXPECT_EQ(AskBytes("FFC7"), "04");
+    EXPECT_EQ(AskBytes("FFC1"), "00023B00");
+    EXPECT_EQ(AskBytes("FFC7"), "00");
+    // Powering the card in reader C leaves reader B as empty as it was.
+    EXPECT_EQ(AskBytes("FFB7"), "03");
 }
 
 TEST_F(PadsimTest, ScriptedCardAnswersFromItsTable)
 {
     struct Case {
         const char *name;
-        // Raw bytes. Values containing zero bytes are built with an explicit length so that they
-        // are not cut short.
+        // Upper-case hex text without blanks; the response ends with the card's status bytes.
         std::string command, response;
     } cases[] = {
-        {"first match", std::string("\x00\xA4\x04\x00\x02\x3F\x00", 7),
-         std::string("\x6F\x01\x90\x00", 4)},
-        {"second match gets the next response", std::string("\x00\xA4\x04\x00\x02\x3F\x00", 7),
-         "\x6A\x82"},
-        {"the last response repeats", std::string("\x00\xA4\x04\x00\x02\x3F\x00", 7), "\x6A\x82"},
-        {"wildcard byte", std::string("\x00\xB2\x05\x0C\x00", 5),
-         std::string("\x70\x00\x90\x00", 4)},
-        {"prefix", std::string("\x80\xCA\x9F\x17\x00", 5),
-         std::string("\x9F\x17\x01\x03\x90\x00", 6)},
-        {"entry used up: the default", std::string("\x80\xCA\x9F\x17\x00", 5),
-         std::string("\x6D\x00", 2)},
-        {"no entry: the default", std::string("\x00\x84\x00\x00\x08", 5),
-         std::string("\x6D\x00", 2)},
+        {"first match", "00A40400023F00", "6F019000"},
+        {"second match gets the next response", "00A40400023F00", "6A82"},
+        {"the last response repeats", "00A40400023F00", "6A82"},
+        {"wildcard byte", "00B2050C00", "70009000"},
+        {"wildcard byte with another value", "00B2010C00", "70009000"},
+        {"difference after the wildcard: the default", "00B2051400", "6D00"},
+        {"prefix", "80CA9F1700", "9F1701039000"},
+        {"entry used up: the default", "80CA9F1700", "6D00"},
+        {"prefix followed by data", "0020008008241234FFFFFFFFFF", "9000"},
+        {"difference in the data: the default", "00A40400023F01", "6D00"},
+        {"no entry: the default", "0084000008", "6D00"},
+        {"other entries do not reset the SELECT entry", "00A40400023F00", "6A82"},
     };
     // One simulator for the whole table, because the rows depend on each other: the same SELECT
     // must be sent three times in a row, and the single-use "80CA*" entry must be used up before
@@ -683,16 +723,17 @@
     ASSERT_TRUE(Start({{"readers", {{"A", {{"card", Card("3B021450")}}}}}}));
     // Without power the reader would refuse the exchanges with status 4 and the card would see
     // none of them.
-    Ask("FFA1");
+    EXPECT_EQ(AskBytes("FFA1"), "00043B021450");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The command variant follows from the bytes: a five-byte command with a nonzero last
         // byte, such as 0084000008, uses '6'; 00B2050C00 ends in zero and uses '5', as do the
         // longer ones.
-        char caseChar = (c.command.size() == 5 && c.command[4] != 0) ? '6' : '5';
-        std::string answer = Ask(std::string("FFA") + caseChar + Hex4(c.command));
-        EXPECT_EQ(answer, std::string("FFA") + caseChar + Hex4(std::string("\x00\x00", 2)) +
-                              Hex4(c.response) + "00");
+        const testbytes::Bytes bytes = H(c.command);
+        char caseChar = (bytes.size() == 5 && bytes[4] != 0) ? '6' : '5';
+        const std::string exchange = std::string("FFA") + caseChar;
+        // Two zero bytes come ahead of the card's response.
+        EXPECT_EQ(AskBytes(exchange, Encoded(c.command)), "0000" + c.response);
     }
     std::vector<std::string> apdus = Apdus('A');
     // Commands that got the default response are recorded too, so the counts match; the fatal
@@ -705,35 +746,59 @@
 {
     // TD1 0x81, TD2 0x31: protocol 1.
     ASSERT_TRUE(Start({{"readers", {{"B", {{"card", Card("3B8081318000")}}}}}}));
-    Ask("FFB1");
-    std::string select("\x00\xA4\x04\x00\x02\x3F\x00", 7);
+    EXPECT_EQ(AskBytes("FFB1"), "00063B8081318000");
+    const std::string select = "33" + Encoded("00A40400023F00");
     // The field ahead of the response is 00 04, where 4 is the size of 6F019000; the exchanges on
     // reader A have 00 00 in that place.
-    EXPECT_EQ(Ask("FFB033" + Hex4(select)), "FFB0" + Hex4(std::string("\x00\x04", 2)) +
-                                                Hex4(std::string("\x6F\x01\x90\x00", 4)) + "00");
+    EXPECT_EQ(AskBytes("FFB0", select), "00046F019000");
+    // The shorter second response shows that the length follows the response.
+    EXPECT_EQ(AskBytes("FFB0", select), "00026A82");
+}
+
+TEST_F(PadsimTest, CardsInTwoReadersKeepTheirOwnPlace)
+{
+    // The same table in both cards, so that only a place kept for each card gives the answers
+    // below. The card in reader B uses protocol 1.
+    ASSERT_TRUE(Start({{"readers",
+                        {{"A", {{"card", Card("3B021450")}}},
+                         {"B", {{"card", Card("3B8081318000")}}}}}}));
+    EXPECT_EQ(AskBytes("FFA1"), "00043B021450");
+    EXPECT_EQ(AskBytes("FFB1"), "00063B8081318000");
+    const std::string select = Encoded("00A40400023F00");
+    EXPECT_EQ(AskBytes("FFA5", select), "00006F019000");
+    // Reader A has already used its first response; the card in reader B still has its own.
+    EXPECT_EQ(AskBytes("FFB0", "33" + select), "00046F019000");
+    EXPECT_EQ(AskBytes("FFA5", select), "00006A82");
+    EXPECT_EQ(AskBytes("FFB0", "33" + select), "00026A82");
+    const std::vector<std::string> twice(2, "00A40400023F00");
+    EXPECT_EQ(Apdus('A'), twice);
+    EXPECT_EQ(Apdus('B'), twice);
 }
 
 TEST_F(PadsimTest, StatusOverridesAndRefusedExchanges)
 {
-    std::string select = Hex4(std::string("\x00\xA4\x04\x00\x02\x3F\x00", 7));
-    ASSERT_TRUE(
-        Start({{"readers",
-                {{"A",
-                  {{"card", Card("3B021450")},
-                   {"overrides", {{{"on", "exchange"}, {"status", "0x05"}, {"times", 1}}}}}}}}}));
-    Ask("FFA1");
-    // The override takes the next exchange: the card gets nothing.
-    EXPECT_EQ(Ask("FFA5" + select), "FFA5" + Hex4("\x05") + Hex4(std::string("\x00", 1)) + "00");
-    // Getting 6F019000, the first of the scripted responses, proves that the overridden exchange
-    // did not advance the card's table.
-    EXPECT_EQ(Ask("FFA5" + select), "FFA5" + Hex4(std::string("\x00\x00", 2)) +
-                                        Hex4(std::string("\x6F\x01\x90\x00", 4)) + "00");
-    // Not powered: status 4, the card gets nothing.
-    Ask("FFA3");
-    EXPECT_EQ(Ask("FFA5" + select), "FFA5" + Hex4("\x04") + Hex4(std::string("\x00", 1)) + "00");
-    // Three exchanges were requested and one reached the card: the first was overridden and the
-    // last came after power-off.
-    EXPECT_EQ(Apdus('A'), std::vector<std::string>{"00A40400023F00"});
+    const std::string select = Encoded("00A40400023F00");
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        json refusal = {{"on", "exchange"}, {"status", "0x05"}, {"times", times}};
+        ASSERT_TRUE(Start(
+            {{"readers", {{"A", {{"card", Card("3B021450")}, {"overrides", {refusal}}}}}}}));
+        EXPECT_EQ(AskBytes("FFA1"), "00043B021450");
+        // The override takes as many exchanges as it says: the card gets nothing.
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(AskBytes("FFA5", select), "0500");
+        // Getting 6F019000, the first of the scripted responses, proves that the overridden
+        // exchanges did not advance the card's table.
+        EXPECT_EQ(AskBytes("FFA5", select), "00006F019000");
+        // Not powered: status 4, the card gets nothing.
+        EXPECT_EQ(Ask("FFA3"), "FFA3");
+        EXPECT_EQ(AskBytes("FFA5", select), "0400");
+        // One of the requested exchanges reached the card: those before it were overridden and the
+        // last came after power-off.
+        EXPECT_EQ(Apdus('A'), std::vector<std::string>{"00A40400023F00"});
+        StopSim();
+        port_.Close();
+    }
 }
 
 TEST_F(PadsimTest, CardsComeAndGoOnEvents)
@@ -746,7 +811,7 @@
     // answered, so the results are 3 and then 4.
     EXPECT_EQ(Ask("97"), "9803");
     EXPECT_EQ(Ask("97"), "9804");
-    Ask("FFA1");
+    EXPECT_EQ(AskBytes("FFA1"), "00043B021450");
     EXPECT_EQ(Ask("97"), "9800");
     // Powering off triggers the removal, so the next poll reports an empty reader (3) rather than
     // an unpowered card (4).
@@ -758,26 +823,25 @@
 {
     ASSERT_TRUE(Start(
         {{"readers", {{"A", {{"card", Card("3B021450")}}}}}, {"offlinePin", {"1234", "cancel"}}}));
-    Ask("FFA1");
-    std::string prompt = "FF84" + Hex("040C"
-                                      "DIGITE A SENHA  ");
+    EXPECT_EQ(AskBytes("FFA1"), "00043B021450");
+    // The prompt is encoded once only, unlike the bytes of the answer.
+    const std::string prompt = Hex("040C"
+                                   "DIGITE A SENHA  ");
     // The prompt is answered with the code of the confirm key, and further down with that of
     // cancel (0x3D); the PIN itself does not appear in the answer.
-    EXPECT_EQ(Ask(prompt), "FF84" + Hex4("\x3F") + "00");
+    EXPECT_EQ(AskBytes("FF84", prompt), "3F");
     // The trailing blanks of the prompt are not part of the recorded screen.
     EXPECT_EQ(Screens().back(), "\nDIGITE A SENHA");
     // Only the four header bytes are sent; the PIN entered at the previous prompt is added by the
     // pad, so the prompt has to come first.
-    std::string verify = Ask("FFAA" + Hex4(std::string("\x00\x20\x00\x80", 4)) + "02");
-    EXPECT_EQ(verify,
-              "FFAA" + Hex4(std::string("\x00\x00", 2)) + Hex4(std::string("\x90\x00", 2)) + "00");
+    EXPECT_EQ(AskBytes("FFAA", Encoded("00200080") + "02"), "00009000");
     ASSERT_FALSE(Apdus('A').empty());
     // After the header 00200080 the pad has appended length 08 and an eight-byte block: 24 for
     // format 2 with four digits, then 1234, then F filling. That command matches the card's
     // "0020008008*" entry, hence the 9000 above.
     EXPECT_EQ(Apdus('A').back(), "0020008008241234FFFFFFFFFF");
     // The second entry is cancelled on the pad.
-    EXPECT_EQ(Ask(prompt), "FF84" + Hex4("\x3D") + "00");
+    EXPECT_EQ(AskBytes("FF84", prompt), "3D");
 }
 
 // --- scenarios ---------------------------------------------------------------
